The orientation tests leave gaps where a regression could pass unnoticed. After a solve, only the finest level's directions are checked for unit length and tangency. No small worked example fixes how a sweep weighs neighbours of different weight, in what order it sees new directions next to a constraint, or what a child vertex receives from its parent. Repeated smoothing has no draw count of its own. The singularity cases use a single triangle and one representative per cross. Cover these cases with values that can be verified by hand, and keep the existing checks.

The check after the sphere solve walks `sphere.vertex_count()` entries of `a.levels[0]` and tests each direction for unit length and for a zero dot product with its normal. The assertion just below it already relies on the hierarchy having more than two levels, yet nothing looks at the directions on those other levels. The header of `solve_orientation_field` promises orientation on every level, so a coarse level left at zero or off its tangent plane would not be caught here directly.

I therefore loop over `a.levels` and apply the same two bounds, 1e-12 each, to every vertex of every level. The finest level is still the first one visited, so the old check is contained in the new one. Before indexing, I assert that `orientation` has one entry per vertex, because a short array would otherwise turn a wrong result into an out-of-range read. The check has to stay before the position solve, since it describes what the orientation solve alone leaves behind.

The flat grid test ends with the claim that a smooth field has no singularities. That is a good place to look at smoothing on its own, because the hierarchy is already solved. The header says a solve draws one angle per vertex per level and then calls `smooth_orientation_levels`, which draws only the vertex orders. Calling it again should therefore move the generator by the shuffles alone. I take the state first and compare against `draws_of(h, 0)`.

This works without a second counting function, because `draws_of` multiplies `per_vertex` by the vertex count and adds the shuffle draws separately. For the 5, 3 and 1 vertex levels in its comment, `per_vertex` 1 gives 15, and 0 gives 4 + 2 + 0 = 6. The comment speaks only of a solve, so it needs to mention the smoothing case too. I place the call after the smoothness checks, so that they still judge the field from the single solve.

The remaining gaps concern rules that a whole-mesh result hides. A smooth field on a grid can come out of many slightly wrong averages. The header says a sweep blends the best-matching quarter turns of the neighbours' latest directions by weight, and then leans toward the constraint. Each part of that sentence can be pinned with two or three vertices, which is more precise than tightening an angle bound on a large mesh.

For the weights I use vertex 0 with two neighbours: vertex 1 along x with weight 3, and vertex 2 with weight 1. Vertex 2's cross stands at 30 degrees, but its stored direction is the quarter turn (-s30, c30, 0). The expected blend is the normalised (3 + c30, s30, 0), which is about (0.992, 0.128) or 7.4 degrees. Equal weights would give 15 degrees, and adding the stored direction without matching it would give something else again, so both mistakes show up.

Two neighbours are enough, and more would make the case worse. With two unit directions, a running average that is normalised after each neighbour equals a single weighted sum, so the test does not depend on that detail. Vertex 0 starts at (0.8, 0.6, 0), which is neither neighbour's direction. The blend should take nothing from it apart from the choice of quarter turn. Only vertex 0 is in the visiting order, so I also check that vertices 1 and 2 keep their directions exactly.

The visiting order matters because the sweep is Gauss-Seidel. I join two vertices that both start along x, and give vertex 0 a constraint at 30 degrees with weight 1. In the order 0, 1, vertex 0 lands on the constraint and vertex 1 then reads the new direction, so both stand at 30 degrees after one pass. In the order 1, 0, vertex 1 reads the old x direction and stays there, while vertex 0 still reaches 30 degrees.

That contrast separates a sweep in place from one that reads a saved copy of the directions, because the copy would leave vertex 1 along x in both orders. A second pass in the order 1, 0 brings vertex 1 over as well. I keep the constraint weight at 1 because the outcome is then the constraint's own cross. A fractional weight would require assuming exactly how the lean is blended, which the header does not spell out.

These comparisons must accept any of the four representatives of a cross. A plain comparison of vectors would fail on a legitimate quarter turn, and a bound on the cosine near 1 is insensitive to small angles. `match_quarter_turn` already picks the best pair and gives the sign, so the distance between `x` and `sign` times `y` is a direct measure that is 0 for equal crosses. I put that in a small helper, along with one that builds a flat level, so each test shows only what is particular to it.

For the step from a coarse level to a finer one, one parent has two children and a second has one, with `kNoIndex` in the empty place. All parents point along x. A child with normal `kUp` gets x itself. A child with normal (0.6, 0, 0.8) gets (0.64, 0, -0.48) after projection, whose direction is (0.8, 0, -0.6). A child whose normal is x has a projection of exactly zero, and by the header it does not take the parent's direction.

That third child starts along y and has to keep it, so I compare it exactly. For the first two I normalise before comparing, because the header of `prolong_orientation` speaks of the projected direction and does not itself state a length. Requiring unit length there would go beyond that contract. Unit length after a full solve is covered by the check over all levels, where it is the documented outcome.

The singularity test uses crosses at 0, 30 and 60 degrees and expects index 1 for one winding and -1 for the other, but always with the same stored directions. A search that compared the raw directions could pass it with some luck. I turn one vertex at a time by one, two and three quarter turns and expect -1 on the reversed triangle each time. The mismatch that moves onto one edge is taken back on the next edge, so the sum modulo 4 does not move.

Every singularity expected in that test names triangle 0, so returning a position in the result list in place of the triangle number would go unnoticed. I add a fourth vertex whose direction equals vertex 0's, and a leading triangle 0, 1, 3 with crosses at 0, 30 and 0 degrees, which has no singularity. The two windings of the old triangle follow it, and the expected list is triangle 1 with index 1, then triangle 2 with index -1. The opening comment also has to mention the step between levels, since it lists what is worked out by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks the orientation solve on whole hierarchies, and its sweep, shuffle and singularity search
- * on inputs small enough to work out by hand. Each draw moves the generator's state by one fixed
+ * Checks the orientation solve on whole hierarchies, and its sweep, shuffle, handing down to a
+ * finer level and singularity search on inputs small enough to work out by hand. Each draw moves
+ * the generator's state by one fixed
  * constant, so the tests read the exact number of draws from the state. Where the position solve
  * is tested too, it runs on the same hierarchy and generator after the orientation solve, so the
  * two draw counts add up.
@@ -30,9 +31,27 @@
                            unit_adjacency(topology.neighbours), std::move(constraints)));
 }
 
+// A level with the adjacency's vertices along the x axis, every normal kUp and every area 1.
+HierarchyLevel flat_level(WeightedAdjacency adjacency, FieldConstraints constraints) {
+  const std::size_t n = adjacency.vertex_count();
+  std::vector<Vector3> positions(n);
+  for (std::size_t i = 0; i < n; ++i) positions[i].x = static_cast<double>(i);
+  return HierarchyLevel::make(std::move(positions), std::vector<Vector3>(n, kUp),
+                              std::vector<double>(n, 1.0), std::move(adjacency),
+                              std::move(constraints));
+}
+
+// The distance between the best-matching quarter turns of two directions square to kUp: 0 when
+// both stand for the same cross.
+double cross_distance(const Vector3& a, const Vector3& b) {
+  const QuarterTurnMatch m = match_quarter_turn(a, kUp, b, kUp);
+  return distance(m.x, m.y * m.sign);
+}
+
 // Expected draws of one solve: per_vertex for each vertex of each level, plus one less than the
 // vertex count for shuffling that level. With per_vertex 1 and levels of 5, 3 and 1 vertices this
-// is 5+4 + 3+2 + 1+0 = 15.
+// is 5+4 + 3+2 + 1+0 = 15. With per_vertex 0 it counts a smoothing without the random start, here
+// 4 + 2 + 0 = 6.
 std::uint64_t draws_of(const Hierarchy& h, std::uint64_t per_vertex) {
   std::uint64_t draws = 0;
   for (const HierarchyLevel& level : h.levels) {
@@ -53,9 +72,13 @@
   EXPECT_EQ(a.levels[0].orientation, b.levels[0].orientation);
   // Both sides wrap modulo 2^64, so the comparison stays exact however many draws were made.
   EXPECT_EQ(ra.state, 7 + draws_of(a, 1) * kGolden);
-  for (std::size_t i = 0; i < sphere.vertex_count(); ++i) {
-    EXPECT_NEAR(norm(a.levels[0].orientation[i]), 1.0, 1e-12);
-    EXPECT_NEAR(dot(a.levels[0].orientation[i], a.levels[0].normals[i]), 0.0, 1e-12);
+  // The coarse levels are solved too, not only the finest one.
+  for (const HierarchyLevel& level : a.levels) {
+    ASSERT_EQ(level.orientation.size(), level.vertex_count());
+    for (std::size_t i = 0; i < level.vertex_count(); ++i) {
+      EXPECT_NEAR(norm(level.orientation[i]), 1.0, 1e-12);
+      EXPECT_NEAR(dot(level.orientation[i], level.normals[i]), 0.0, 1e-12);
+    }
   }
   // With fewer levels, dropping the coarse ones below would show little.
   ASSERT_GT(a.levels.size(), 2u);
@@ -92,6 +115,10 @@
     }
   }
   EXPECT_TRUE(find_orientation_singularities(grid, finest.normals, finest.orientation).empty());
+  // Smoothing once more starts from the stored directions: it draws the orders but no angles.
+  const std::uint64_t before = random.state;
+  smooth_orientation_levels(h, random, 6);
+  EXPECT_EQ(random.state, before + draws_of(h, 0) * kGolden);
 }
 
 TEST(OrientationFieldTest, ConstrainedVerticesEndOnAQuarterTurnOfTheirConstraint) {
@@ -141,6 +168,67 @@
   EXPECT_EQ(random.state, 5 + 2 * kGolden);
 }
 
+TEST(OrientationFieldTest, ASweepBlendsTheNeighboursCrossesByWeight) {
+  // Vertex 0 is joined to vertex 1 with weight 3 and to vertex 2 with weight 1.
+  HierarchyLevel level = flat_level({{0, 2, 3, 4}, {1, 2, 0, 0}, {3.0, 1.0, 3.0, 1.0}},
+                                    FieldConstraints::unconstrained(3));
+  const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
+  // Vertex 2's cross stands at 30 degrees, but the stored direction is its quarter turn at 120.
+  const std::vector<Vector3> start{{0.8, 0.6, 0}, {1, 0, 0}, {-s30, c30, 0}};
+  level.orientation = start;
+  const std::uint32_t order[] = {0};
+  orientation_sweep(level, 1, order);
+  // About 7.4 degrees; equal weights would give 15.
+  const Vector3 blend = normalized(Vector3{3.0 + c30, s30, 0});
+  EXPECT_NEAR(cross_distance(level.orientation[0], blend), 0.0, 1e-12);
+  // Vertices missing from the order are read but not moved.
+  EXPECT_EQ(level.orientation[1], start[1]);
+  EXPECT_EQ(level.orientation[2], start[2]);
+}
+
+TEST(OrientationFieldTest, ASweepPassesAConstraintOnInVisitingOrder) {
+  const Vector3 along_x{1, 0, 0};
+  VertexConstraint wish;
+  wish.direction = {std::cos(M_PI / 6), std::sin(M_PI / 6), 0};
+  wish.direction_weight = 1.0;
+  FieldConstraints constraints = FieldConstraints::unconstrained(2);
+  constraints.set(0, wish);
+  HierarchyLevel level = flat_level(unit_adjacency({{0, 1, 2}, {1, 0}}), constraints);
+
+  // Vertex 0 goes onto its constraint first, and vertex 1 then follows the new direction.
+  level.orientation = std::vector<Vector3>(2, along_x);
+  const std::uint32_t constrained_first[] = {0, 1};
+  orientation_sweep(level, 1, constrained_first);
+  EXPECT_NEAR(cross_distance(level.orientation[0], wish.direction), 0.0, 1e-12);
+  EXPECT_NEAR(cross_distance(level.orientation[1], wish.direction), 0.0, 1e-12);
+
+  // The other way round vertex 1 still sees the old direction and needs a second pass.
+  level.orientation = std::vector<Vector3>(2, along_x);
+  const std::uint32_t constrained_last[] = {1, 0};
+  orientation_sweep(level, 1, constrained_last);
+  EXPECT_NEAR(cross_distance(level.orientation[0], wish.direction), 0.0, 1e-12);
+  EXPECT_NEAR(cross_distance(level.orientation[1], along_x), 0.0, 1e-12);
+  orientation_sweep(level, 1, constrained_last);
+  EXPECT_NEAR(cross_distance(level.orientation[1], wish.direction), 0.0, 1e-12);
+}
+
+TEST(OrientationFieldTest, ChildrenTakeTheirParentsDirectionIntoTheirOwnPlane) {
+  HierarchyLevel finer =
+      flat_level(unit_adjacency({{0, 0, 0, 0}, {}}), FieldConstraints::unconstrained(3));
+  finer.normals = {kUp, {0.6, 0, 0.8}, {1, 0, 0}};
+  finer.orientation = std::vector<Vector3>(3, Vector3{0, 1, 0});
+  HierarchyLevel coarse =
+      flat_level(unit_adjacency({{0, 0, 0}, {}}), FieldConstraints::unconstrained(2));
+  coarse.orientation = std::vector<Vector3>(2, Vector3{1, 0, 0});
+  coarse.children = {{0, 1}, {2, kNoIndex}};
+  prolong_orientation(coarse, finer);
+  EXPECT_NEAR(distance(normalized(finer.orientation[0]), {1, 0, 0}), 0.0, 1e-12);
+  // (1, 0, 0) less 0.6 times the normal is (0.64, 0, -0.48), of length 0.8.
+  EXPECT_NEAR(distance(normalized(finer.orientation[1]), {0.8, 0, -0.6}), 0.0, 1e-12);
+  // The parent's direction is this child's normal, so nothing is left of it to take.
+  EXPECT_EQ(finer.orientation[2], (Vector3{0, 1, 0}));
+}
+
 TEST(OrientationFieldTest, SingularitiesFollowTheSenseOfTheTurn) {
   TriMesh triangle;
   triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -160,6 +248,24 @@
             (std::vector<OrientationSingularity>{{0, -1}}));
   const std::vector<Vector3> agreeing(3, Vector3{1, 0, 0});
   EXPECT_TRUE(find_orientation_singularities(triangle, normals, agreeing).empty());
+  // A direction stands for its whole cross, so quarter turns of one vertex leave the index alone.
+  for (std::size_t v = 0; v < 3; ++v) {
+    std::vector<Vector3> turned = turning;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      turned[v] = cross(kUp, turned[v]);
+      EXPECT_EQ(find_orientation_singularities(triangle, normals, turned),
+                (std::vector<OrientationSingularity>{{0, -1}}))
+          << v << " " << quarters;
+    }
+  }
+  // Vertex 3 repeats the cross of vertex 0, so triangle 0 turns there and back and is not listed;
+  // the two after it are listed under their own numbers.
+  triangle.positions.push_back({1, 1, 0});
+  triangle.triangles = {{0, 1, 3}, {0, 1, 2}, {0, 2, 1}};
+  std::vector<Vector3> four = turning;
+  four.push_back(turning[0]);
+  EXPECT_EQ(find_orientation_singularities(triangle, std::vector<Vector3>(4, kUp), four),
+            (std::vector<OrientationSingularity>{{1, 1}, {2, -1}}));
 }
 
 }  // namespace
